The blob detector tests leave parts of the detector unchecked. The circularity, inertia and convexity filters are only tried with a minimum, and the colour filter never has to accept a dark blob. Contours are mostly counted, so a contour attached to the wrong key point would pass. No case shows a group being dropped for recurring at too few levels, and the real findBlobs is never called on its own. Please cover these behaviours, including replacement of old output by findBlobs, because callers rely on contours and key points matching. Existing checks must stay.

The comment at the top of the file says that the detector is tested in two ways: on drawn shapes and through ScriptedDetector, which replaces findBlobs. The first way reaches the real findBlobs only through detect, after centres have been grouped over many levels. The second way does not run it at all. So the function that decides which outlines survive has no test that looks at its direct output.

The class's header promises more than is tested. It says that blobContours holds one outline per key point in key-point order, before any mask filter. It also says that findBlobs replaces both output lists, pairs the i-th contour with the i-th centre and does not read its image argument.

The pairing is the promise I care about most, and a count cannot verify it. The grouping test ends with `EXPECT_EQ(blobContours.size(), 4u)`, and the mask test ends with the same kind of check for 2. If the contours came out in reverse order, or if one outline appeared twice and another was missing, both checks would still pass. Code that draws an outline around a key point would then draw the wrong one.

In the grouping test I can compare whole contours, because a scripted contour is a single point made of its level and its index in that level. The key points at (10, 10), (100, 10) and (200, 200) follow the merged group, so the expected contours are (0, 0), (0, 1), (1, 1) and (2, 1). With the present check, swapping the last two contours still gives a size of 4 and passes. With the full comparison, the same swap fails. I keep the count as well, since it gives a shorter failure message.

Repeatability needs its own scripted case. I use three blobs that are far apart: one is seen at level 0, one at levels 1 and 2, and one at levels 3, 4 and 5. With a `minRepeatability` of 1, 2, 3 and 4, the expected key points shrink from three to two, one and none. The order matters here, because the blob with the fewest levels comes first. If the detector dropped its key point but kept its contour, the remaining contours would be shifted against the key points.

For a concrete value, take `minRepeatability` 2 in that script. The expected points are (100, 100) and (180, 180), and the expected contours are (1, 0) and (3, 0). A detector that left the contour of the dropped group in place would return (0, 0) first, and the comparison would show it. Each blob repeats at an identical position with equal confidence, so its weighted mean is that position and comparing `cv::Point2f` values exactly is safe.

In the filter table, the "convex" and "concave" cases set only `minConvexity`, so an implementation that ignored `maxConvexity` would pass both. The circularity and inertia cases are of the same kind. The area filter is different, because the comment above the table already describes a disc above a maximum of 1000. I therefore add a range with a maximum for each of the other three filters and use it twice, once for a shape it accepts and once for the disc it must refuse.

The numbers leave room for pixel effects. The comment gives the 100×10 bar a circularity of about 0.26, so a range from 0.1 to 0.5 accepts it. A disc has a circularity close to 1 and exceeds 0.5, so only the maximum can refuse it. The inertia range from 0.01 to 0.5 separates the 40×10 ellipse from the disc in the same way, and the convexity range from 0.1 to 0.8 separates the cross from the disc. I avoid values exactly on a bound, because an outline traced through pixels does not have the ideal area or perimeter.

I define these three ranges as named `Set` values before the table. Each range then serves both of its cases, so the accepting case and the refusing case cannot drift apart. Writing the lambdas inside the table would repeat three assignments per row and make the rows very long.

The colour filter has a similar hole. "bright" accepts the white disc and "not dark" refuses it, but no row requires `blobColor` 0 to accept anything. A detector that refused everything for 0 would pass. The new image is white with a black disc at (60, 80). The disc is off centre on purpose: the outline of the white surround probably also becomes a candidate, and its centre lies near the middle of the canvas. That pixel must be white so that the filter for dark blobs refuses the surround and leaves exactly one key point.

For pairing on drawn shapes, I want accepted and refused blobs in the same image. Two large discs of radius 15 and 25 stand among three discs of radius 5, which lie above, between and below them. An area range from 400 to 5000 accepts the large discs, at roughly 700 and 1960, and refuses the small ones, at roughly 80. I should not assume the order in which outlines are found, so the test asks only that contour i encloses key point i. A small helper around `cv::pointPolygonTest` does this, and `imgproc` already provides that function.

The same image serves the direct call to findBlobs. Both output lists start with a stale entry, so a result of exactly two centres and two contours shows that they are replaced. The image argument is a black canvas, so the shapes can only come from the thresholded image. Besides enclosure, I compare twice the radius with the width of the contour's bounding box, with a tolerance of 3. The widths are about 31 and 51, so a swapped pair fails clearly while pixel rounding does not. A second call with a blank thresholded image must then empty both lists.

The mask test keeps its count of 2, now as an `ASSERT_EQ`, because the lines after it index both contours. It then requires that exactly one of the two contours encloses (50, 50), and likewise for (150, 150). This shows that the contour of the masked-out disc is really the one that remains, and that neither disc is represented twice. Again I do not fix which of the two comes first.

I leave out two things on purpose. I do not assert the confidence that the real findBlobs assigns, because the header does not state its value. I also do not script a blob that disappears for a level and then returns, because the header does not say clearly whether such a blob counts as the same group. The comment at the top has to change too, since there are now three ways of testing and not every canvas is black.

@@ -1,8 +1,9 @@
 /*
- * Tests Xom_SimpleBlobDetector in two ways: on shapes drawn into a black 200×200 canvas, and
- * through ScriptedDetector, which replaces findBlobs so each threshold level yields chosen
- * centres. The tests cover how threshold levels are stepped, how centres from successive levels
- * form groups and become key points, each filter, the mask, the accepted image types and the
+ * Tests Xom_SimpleBlobDetector in three ways: on shapes drawn into a 200×200 canvas, through
+ * ScriptedDetector, which replaces findBlobs so each threshold level yields chosen centres, and
+ * by calling findBlobs itself on one thresholded image. The tests cover how threshold levels are
+ * stepped, how centres from successive levels form groups and become key points, each filter, how
+ * contours are paired with key points and centres, the mask, the accepted image types and the
  * errors. Besides the key points, the tests read blobContours, which detect refills on each call
  * and leaves empty when it throws. The detect helper passes in a list that already holds a key
  * point, so every result also shows that the output is replaced, not appended to.
@@ -87,6 +88,34 @@
     for (int i = 0; i < 256; ++i)
         r.at<uchar>(0, i) = static_cast<uchar>(i);
     return r;
+}
+
+// Two large discs of different sizes among three small ones, which lie above, between and below
+// them, so that refused blobs surround the accepted ones in whatever order outlines are found.
+cv::Mat mixedDiscs()
+{
+    cv::Mat image = canvas();
+    cv::circle(image, cv::Point(40, 50), 15, cv::Scalar(255), cv::FILLED);
+    cv::circle(image, cv::Point(150, 110), 25, cv::Scalar(255), cv::FILLED);
+    for (const cv::Point& speck : {cv::Point(100, 20), cv::Point(60, 80), cv::Point(100, 180)})
+        cv::circle(image, speck, 5, cv::Scalar(255), cv::FILLED);
+    return image;
+}
+
+// Accepts the large discs of mixedDiscs (areas of about 700 and 1960), not the small (about 80).
+cv::SimpleBlobDetector::Params largeOnlyParams()
+{
+    auto p = plainParams();
+    p.filterByArea = true;
+    p.minArea = 400;
+    p.maxArea = 5000;
+    return p;
+}
+
+// Whether the point lies strictly inside the contour, which ties a contour to its own blob.
+bool encloses(const std::vector<cv::Point>& contour, cv::Point2f point)
+{
+    return cv::pointPolygonTest(contour, point, false) > 0;
 }
 
 Center at(double x, double y, double radius, double confidence = 1.0)
@@ -129,6 +158,10 @@
     cv::Mat cross = canvas();
     cv::rectangle(cross, cv::Rect(60, 95, 80, 10), cv::Scalar(255), cv::FILLED);
     cv::rectangle(cross, cv::Rect(95, 60, 10, 80), cv::Scalar(255), cv::FILLED);
+    // The dark disc is off centre, so the middle of its white surround is a white pixel and the
+    // surround itself does not count as a dark blob.
+    cv::Mat darkDisc(200, 200, CV_8UC1, cv::Scalar(255));
+    cv::circle(darkDisc, cv::Point(60, 80), 20, cv::Scalar(0), cv::FILLED);
 
     using Set = void (*)(cv::SimpleBlobDetector::Params&);
     struct Case {
@@ -136,6 +169,23 @@
         Set set;
         const cv::Mat* image;
         size_t expected;
+    };
+    // A disc comes close to 1 on all three scales, so only the maximum of these ranges refuses it.
+    // The bar, the ellipse and the cross each lie inside the range for their own weakness.
+    const Set lowCircularity = [](auto& p) {
+        p.filterByCircularity = true;
+        p.minCircularity = 0.1f;
+        p.maxCircularity = 0.5f;
+    };
+    const Set lowInertia = [](auto& p) {
+        p.filterByInertia = true;
+        p.minInertiaRatio = 0.01f;
+        p.maxInertiaRatio = 0.5f;
+    };
+    const Set lowConvexity = [](auto& p) {
+        p.filterByConvexity = true;
+        p.minConvexity = 0.1f;
+        p.maxConvexity = 0.8f;
     };
     // The disc's area of about 1257 lies inside [1000, 2000), is below the minimum of 1500 and
     // above the maximum of 1000. The 100×10 bar has a circularity of 4π·1000/220² ≈ 0.26. The
@@ -153,6 +203,13 @@
         {"concave", [](auto& p) { p.filterByConvexity = true; p.minConvexity = 0.9f; }, &cross, 0},
         {"bright", [](auto& p) { p.filterByColor = true; p.blobColor = 255; }, &disc, 1},
         {"not dark", [](auto& p) { p.filterByColor = true; p.blobColor = 0; }, &disc, 0},
+        {"dark", [](auto& p) { p.filterByColor = true; p.blobColor = 0; }, &darkDisc, 1},
+        {"circularity inside", lowCircularity, &bar, 1},
+        {"too round", lowCircularity, &disc, 0},
+        {"inertia inside", lowInertia, &ellipse, 1},
+        {"too even", lowInertia, &disc, 0},
+        {"convexity inside", lowConvexity, &cross, 1},
+        {"too convex", lowConvexity, &disc, 0},
     };
     for (const auto& c : cases) {
         auto p = plainParams();
@@ -238,6 +295,48 @@
     EXPECT_EQ(keypoints[2].pt, cv::Point2f(100, 10));
     EXPECT_EQ(keypoints[3].pt, cv::Point2f(200, 200));
     EXPECT_EQ(blobContours.size(), 4u);
+    // A scripted contour is the point (level, index), so these are the centres that opened the
+    // four groups, in key-point order.
+    const std::vector<std::vector<cv::Point>> opening = {
+        {cv::Point(0, 0)}, {cv::Point(0, 1)}, {cv::Point(1, 1)}, {cv::Point(2, 1)}};
+    EXPECT_EQ(blobContours, opening);
+}
+
+TEST(BlobDetector, AGroupAtTooFewLevelsGivesNeitherKeyPointNorContour)
+{
+    // Three blobs far apart, seen at one, two and three levels. The one seen least comes first, so
+    // a contour left behind by a dropped group would shift the others against their key points.
+    const cv::Point2f once(20, 20);
+    const cv::Point2f twice(100, 100);
+    const cv::Point2f thrice(180, 180);
+    const std::vector<cv::Point> onceContour{cv::Point(0, 0)};
+    const std::vector<cv::Point> twiceContour{cv::Point(1, 0)};
+    const std::vector<cv::Point> thriceContour{cv::Point(3, 0)};
+    struct Case {
+        size_t minRepeatability;
+        std::vector<cv::Point2f> points;
+        std::vector<std::vector<cv::Point>> contours;
+    };
+    const Case cases[] = {
+        {1, {once, twice, thrice}, {onceContour, twiceContour, thriceContour}},
+        {2, {twice, thrice}, {twiceContour, thriceContour}},
+        {3, {thrice}, {thriceContour}},
+        {4, {}, {}},
+    };
+    for (const auto& c : cases) {
+        auto p = plainParams();
+        p.minRepeatability = c.minRepeatability;
+        ScriptedDetector detector(p);
+        detector.script = {{at(20, 20, 1)},   {at(100, 100, 1)}, {at(100, 100, 1)},
+                           {at(180, 180, 1)}, {at(180, 180, 1)}, {at(180, 180, 1)}};
+        std::vector<cv::KeyPoint> keypoints;
+        detector.detect(ramp(), keypoints, cv::Mat());
+        std::vector<cv::Point2f> points;
+        for (const auto& keypoint : keypoints)
+            points.push_back(keypoint.pt);
+        EXPECT_EQ(points, c.points) << "repeatability " << c.minRepeatability;
+        EXPECT_EQ(blobContours, c.contours) << "repeatability " << c.minRepeatability;
+    }
 }
 
 TEST(BlobDetector, AGroupWithoutConfidenceTakesThePlainMean)
@@ -265,7 +364,40 @@
     const auto keypoints = detect(plainParams(), image, mask);
     ASSERT_EQ(keypoints.size(), 1u);
     EXPECT_NEAR(keypoints[0].pt.x, 150, 0.5);
-    EXPECT_EQ(blobContours.size(), 2u);
+    ASSERT_EQ(blobContours.size(), 2u);
+    // Each disc, masked out or not, has exactly one of the two contours around it.
+    for (const cv::Point2f& centre : {cv::Point2f(50, 50), cv::Point2f(150, 150)})
+        EXPECT_NE(encloses(blobContours[0], centre), encloses(blobContours[1], centre)) << centre;
+}
+
+TEST(BlobDetector, ContoursStayPairedWithKeyPointsAmongRefusedBlobs)
+{
+    const auto keypoints = detect(largeOnlyParams(), mixedDiscs());
+    ASSERT_EQ(keypoints.size(), 2u);
+    ASSERT_EQ(blobContours.size(), 2u);
+    for (size_t i = 0; i < keypoints.size(); ++i)
+        EXPECT_TRUE(encloses(blobContours[i], keypoints[i].pt)) << "key point " << i;
+}
+
+TEST(BlobDetector, FindBlobsReplacesItsOutputWithPairedCentresAndContours)
+{
+    Xom_SimpleBlobDetector detector(largeOnlyParams());
+    // Both lists start with a stale entry, which must not survive.
+    std::vector<Center> centers{at(1, 1, 1)};
+    std::vector<std::vector<cv::Point>> contours(1, {cv::Point(1, 1)});
+    // The first image is black, so the blobs can only come from the thresholded one.
+    detector.findBlobs(canvas(), mixedDiscs(), centers, contours);
+    ASSERT_EQ(centers.size(), 2u);
+    ASSERT_EQ(contours.size(), 2u);
+    for (size_t i = 0; i < centers.size(); ++i) {
+        EXPECT_TRUE(encloses(contours[i], centers[i].location)) << "centre " << i;
+        // The discs are about 31 and 51 pixels wide, so 3 tells a swapped pair from rounding.
+        EXPECT_NEAR(2 * centers[i].radius, cv::boundingRect(contours[i]).width, 3) << "centre " << i;
+    }
+    // A thresholded image without blobs empties both lists.
+    detector.findBlobs(canvas(), canvas(), centers, contours);
+    EXPECT_TRUE(centers.empty());
+    EXPECT_TRUE(contours.empty());
 }
 
 TEST(BlobDetector, ColourImagesAreTurnedGreyAndOtherFormsRefused)
